The comparison of pelto's 6502 decoding with da65 tries every opcode at one address with two pairs of operand bytes. As a branch displacement, these give one moderate forward step and one short backward step. A mistake at the limits of the signed displacement, or in the carry into the next page, would pass unnoticed.

Extend the da65 comparison to the longest forward and backward displacements. For the conditional branches, also cover a branch to the next instruction, a branch to itself, and a branch at the end of a page. The count of documented opcodes should hold for each operand pair.

The da65 test builds a three-byte image for every opcode from the opcode and a pair of operand bytes, runs da65 on it at $8000, and compares the result with pelto's own decoding. The pairs are {0x34, 0x12} and {0xF0, 0xA5}. Their comment says what they are for: a forward and a backward branch, zero page low and high, and words of both halves. That covers the addressing modes well, but it says little about the relative mode.

With those pairs at $8000, the instruction after a branch is at $8002. Displacement $34 therefore leads to $8036 and displacement $F0 leads to $7FF2. Both values lie well inside their halves of the signed range. A decoder that treated only displacements above $80 as negative would get both right, and yet it would turn $80 into $8082 instead of $7F82. The present inputs cannot tell that decoder from a correct one.

The address is the second gap. From $8000, no forward displacement can leave page $80, because even $7F ends at $8081. Adding the displacement to the low byte alone, without a carry into the high byte, would still give the right answer for every forward branch the test could make there. The backward pair does need a borrow, so only one direction of page crossing is exercised.

The simplest addition for the first gap is two more operand pairs, {0x7F, 0x80} and {0x80, 0x7F}. For a branch at $8000 they give $8081 and $7F82, the two ends of the reach. For the other modes they give zero-page addresses on both sides of $80 and the words $807F and $7F80, so they are not wasted on the opcodes that do not branch.

I keep both words outside page zero on purpose. An absolute operand with a zero high byte raises a different question, namely how a disassembler marks it so that an assembler does not shorten it. That deserves its own decision and has nothing to do with displacements. With nonzero high bytes, the new pairs stay within the kind of operand that the loop already compares.

For the second gap I do not want to multiply the whole opcode table by more addresses. Every comparison starts da65 once, so the present loop makes 512 runs and four pairs make 1,024. A separate test for the branches is cheaper and says more clearly what it is about: eight opcodes, two addresses and four displacements are 64 further runs.

The eight conditional branches are $10, $30, $50 and so on up to $F0, so a loop from 0x10 in steps of 0x20 reaches exactly those. The addresses are $8000 and $80FE. A two-byte branch at $80FE fills the end of its page, and the next instruction is at $8100. Displacement $7F from there must give $817F, and $80 must give $8080, which is back in the page of the branch itself.

The other two displacements are $00 and $FE. The first leads to the next instruction, so from $80FE it gives $8100 and shows the carry by itself. The second leads back to the branch. In that case da65 has a reason to put a label at the instruction it is printing, so its line probably starts with that label, and the line parser should already cope with a label in front of the code.

Two tests now need the same steps, and copying them would be the wrong way to get there. I move the da65 run and the search for its line into `DecodeWithDa65`, and pelto's side into `DecodeWithPelto`. The three comparisons of mnemonic, operand and length go into `ExpectSameInstruction`. The start address was the literal "0x8000" on the da65 command line, next to a `kAt` with the same value. `DecodeWithDa65` formats it from its `address` argument, so the two can no longer disagree.

The fatal checks need some care when they move. `ASSERT_EQ` on the exit status and `ASSERT_FALSE` on an empty mnemonic return only from the function they stand in, and they require that function to return void. That is why `DecodeWithDa65` fills a `Da65Line` through a reference instead of returning one. Both callers look at `HasFatalFailure()` right after it and return, so a broken da65 run still ends the test at once, as it does today.

On pelto's side the conditions stay the same: the bytes are loaded with `kClassUnknown`, no label pass runs, and notes written during `Decode` are caught. Addresses therefore come out as numbers, while da65 may use a label such as L8081. `NormalizeOperand` brings both to the same form before they are compared, so the new targets need no extra handling.

The count of documented opcodes needs a sharper form as well. Today `documented` grows only for `operands[0]`, so the 151 is checked for the first pair alone. Comparing a single total with four times 151 would be weaker, because a surplus in one pair could hide a shortage in another. I keep one counter per pair and compare the whole vector with a vector of 151s.

In the branch test I also compute the target directly, as address plus two plus the displacement cast to `int8_t`, and compare pelto's operand with it. For $80FE and $80 this is the string $8080. Agreement with da65 remains the main check, but a fixed expected value makes a failure readable and does not depend on how da65 spells its labels.

I leave out two inputs. Displacement $FF points into the middle of the branch, where da65 has to define a label inside an instruction, and that tests its label output more than pelto's arithmetic. Branches that run past $FFFF depend on how each tool wraps an address, which is a separate question. What the tests should pin down here is the sign boundary at $7F and $80, the carry at the page end, and the agreement of both decoders for all four operand pairs.

@@ -1,6 +1,7 @@
 // The 6502 module against tools nobody here wrote: the test image assembled
 // by ca65, disassembled by pelto -a, reassembled (by ca65, crasm and dasm)
-// to the same bytes; and every opcode decoded by pelto and by da65 alike.
+// to the same bytes; and every opcode decoded by pelto and by da65 alike,
+// the conditional branches also at both ends of their reach and of a page.
 // A tool that is not installed skips its test (scripts/setup installs them).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
     std::snprintf(text, sizeof text, "$%lX", std::stoul(match[2].str(), nullptr, 16));
     return std::string(text);
   });
+}
+
+// The instruction `bytes` at `address` as pelto decodes it. Loaded as unknown,
+// no label pass runs: every address is written as a number.
+Decoded DecodeWithPelto(uint32_t address, const std::vector<uint8_t>& bytes) {
+  LoadBytes("6502", address, bytes, kClassUnknown);
+  Decoded decoded;
+  CaptureNotes([&] { decoded = Decode(address); });
+  return decoded;
 }
 
 // da65's line for the instruction at `address`: mnemonic, operand and the
@@ -106,43 +116,85 @@
   return found;
 }
 
+// Runs da65 on `bytes` placed at `address`; `decoded` receives its line for the
+// instruction there. A failed run or a missing line is a fatal failure, which
+// the caller has to look for.
+void DecodeWithDa65(const TempDir& dir, uint32_t address, const std::vector<uint8_t>& bytes,
+                    Da65Line& decoded) {
+  char start[16];
+  std::snprintf(start, sizeof start, "0x%04X", address);
+  WriteFile(dir / "op.bin", bytes);
+  RunResult run =
+      RunTool({"da65", "--cpu", "6502", "-S", start, "--comments", "4", "op.bin"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  decoded = Da65LineAt(run.out, address);
+  ASSERT_FALSE(decoded.mnemonic.empty()) << run.out;
+}
+
+void ExpectSameInstruction(const Decoded& actual, const Da65Line& expected) {
+  EXPECT_EQ(actual.text.mnemonic, expected.mnemonic);
+  EXPECT_EQ(NormalizeOperand(actual.text.operand), NormalizeOperand(expected.operand))
+      << "pelto " << actual.text.operand << ", da65 " << expected.operand;
+  EXPECT_EQ(actual.entry.length, expected.length);
+}
+
 TEST(Cpu6502Oracle, EveryOpcodeDecodesAsDa65Does) {
   if (FindTool("da65").empty()) GTEST_SKIP() << "da65 not installed";
   TempDir dir;
   constexpr uint32_t kAt = 0x8000;
-  // Operand bytes: a forward and a backward branch, zero page low and high,
-  // words of both halves.
-  const std::vector<std::vector<uint8_t>> operands = {{0x34, 0x12}, {0xF0, 0xA5}};
-  int documented = 0;
+  // Operand bytes: a forward and a backward branch, then the longest of each;
+  // zero page low and high, words of both halves.
+  const std::vector<std::vector<uint8_t>> operands = {
+      {0x34, 0x12}, {0xF0, 0xA5}, {0x7F, 0x80}, {0x80, 0x7F}};
+  std::vector<int> documented(operands.size());   // per pair of operand bytes
   for (int opcode = 0; opcode < 256; ++opcode) {
-    for (const auto& tail : operands) {
+    for (size_t i = 0; i < operands.size(); ++i) {
+      const std::vector<uint8_t>& tail = operands[i];
       std::vector<uint8_t> bytes = {static_cast<uint8_t>(opcode), tail[0], tail[1]};
-      WriteFile(dir / "op.bin", bytes);
-      RunResult run =
-          RunTool({"da65", "--cpu", "6502", "-S", "0x8000", "--comments", "4", "op.bin"}, dir.path());
-      ASSERT_EQ(run.status, 0) << run.out;
-      Da65Line expected = Da65LineAt(run.out, kAt);
-      ASSERT_FALSE(expected.mnemonic.empty()) << run.out;
-
-      // Loaded as unknown, no label pass runs: every address is written as a number.
-      LoadBytes("6502", kAt, bytes, kClassUnknown);
-      Decoded actual;
-      CaptureNotes([&] { actual = Decode(kAt); });
+      Da65Line expected;
+      DecodeWithDa65(dir, kAt, bytes, expected);
+      if (HasFatalFailure()) return;
+      Decoded actual = DecodeWithPelto(kAt, bytes);
       SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode << " operand bytes $"
                                       << int(tail[0]) << " $" << int(tail[1]));
       if (expected.mnemonic == ".byte") {
         EXPECT_EQ(actual.entry.flags, 0) << actual.text.mnemonic;
         continue;
       }
-      documented += tail == operands[0];
+      ++documented[i];
       ASSERT_NE(actual.entry.flags, 0);
-      EXPECT_EQ(actual.text.mnemonic, expected.mnemonic);
-      EXPECT_EQ(NormalizeOperand(actual.text.operand), NormalizeOperand(expected.operand))
-          << "pelto " << actual.text.operand << ", da65 " << expected.operand;
-      EXPECT_EQ(actual.entry.length, expected.length);
-    }
-  }
-  EXPECT_EQ(documented, 151);
+      ExpectSameInstruction(actual, expected);
+    }
+  }
+  EXPECT_EQ(documented, std::vector<int>(operands.size(), 151));
+}
+
+// The eight conditional branches from the start of a page and from its last
+// two bytes, where the next instruction is already in the next page.
+TEST(Cpu6502Oracle, BranchesReachTheTargetsDa65Gives) {
+  if (FindTool("da65").empty()) GTEST_SKIP() << "da65 not installed";
+  TempDir dir;
+  // To the next instruction, farthest forward, farthest back, to the branch itself.
+  const std::vector<uint8_t> displacements = {0x00, 0x7F, 0x80, 0xFE};
+  for (uint32_t address : {0x8000u, 0x80FEu}) {
+    for (int opcode = 0x10; opcode < 0x100; opcode += 0x20) {
+      for (uint8_t displacement : displacements) {
+        SCOPED_TRACE(testing::Message() << "address $" << std::hex << address << " opcode $" << opcode
+                                        << " displacement $" << int(displacement));
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(opcode), displacement};
+        Da65Line expected;
+        DecodeWithDa65(dir, address, bytes, expected);
+        if (HasFatalFailure()) return;
+        Decoded actual = DecodeWithPelto(address, bytes);
+        ASSERT_NE(actual.entry.flags, 0);
+        ExpectSameInstruction(actual, expected);
+
+        char target[16];
+        std::snprintf(target, sizeof target, "$%X", address + 2 + static_cast<int8_t>(displacement));
+        EXPECT_EQ(NormalizeOperand(actual.text.operand), target);
+      }
+    }
+  }
 }
 
 }  // namespace
